The extension can only compute the Euclidean norm of a whole one-dimensional array. A caller who needs the 1-norm or the maximum norm, or one norm per row of a matrix, has to work around it, although tarnik's kernel already handles other orders. Let `norm` take an optional second positional argument, the order, defaulting to 2.0. Add `row_norms(x[, order])`, which returns the norm of each row of a C-contiguous two-dimensional float64 array, read-only ones included, as a view object. Orders 0 and NaN, and an infinite order over no elements, should raise ValueError. `norm(x)` must keep its results.

Today `norm` is registered with `METH_O`, so it takes exactly one object, and it passes NULL as the options argument of `moxen_norm`. NULL means "no option", and the kernel then uses order 2.0. The kernel itself is more general: its option record has an `order` field, and infinite orders are supported too. The limitation therefore lies in this wrapper, not in tarnik.

The second gap is shape. `view_from_object` accepts one-dimensional buffers only, so a matrix is refused with ValueError before the kernel runs. A caller who wants one norm per row has to loop in Python, which costs a buffer request, a GIL release and a float object for each row.

Both gaps concern the same thing, which norm is computed and over which elements, so I solve them together. Both functions need the same order handling, and I put it in one helper, `norm_options`, which fills the kernel's record or sets an exception. The record starts with a count of the fields given, so the helper sets `count` to 1; with a count of 0 the kernel would ignore `order`.

For `norm` I move to `METH_VARARGS` and parse with the format "O|d", the same parsing style that the tuple-taking functions use. `order` starts at 2.0, so a call with one argument asks for the same norm as the NULL options do. I do not add keyword support: it would need another calling convention, and the module's documentation can show the argument as positional. `norm(None)` also still works, because the None view has extent 0 and the default order is finite.

Take the array [3.0, 4.0]. Under the present lines `norm(x)` gives 5.0, and `norm(x, 1.0)` fails with TypeError because the function accepts one argument. Under the new lines `norm(x)` still gives 5.0, `norm(x, 1.0)` gives 7.0, and an infinite order gives 4.0, the largest modulus.

Opening up the order brings in values that the default never reached. An order of 0 makes the final exponent 1/p infinite, and NaN is no order at all, so both would produce a number without meaning. I refuse both with a ValueError. Negative orders are left alone, because the kernel defines them by the same power formula and explicitly covers negative infinity.

The less obvious case is an infinite order over an empty view. There the kernel does not fail in a way the caller can catch: it reports the problem as unraisable and returns 0. Passing that through would print a message and hand back a plausible 0.0. `norm_options` therefore also receives the number of elements and raises ValueError when the order is infinite and that number is 0. A finite order over no elements goes to the kernel as before, so `norm` of an empty array remains 0.0 by default.

That check needs the extent, so it runs after the view is acquired, and its failure path has to release the view. Exactly one acquisition is held at that point in `norm`, so a single `view_release` before returning NULL is enough.

For the rows I use `view_from_object_flags` with `TARNIK_VIEW_ROWS`, which gives one flat view over all rows and reports the extents in a `TarnikViewShape`. The alternative would be to index the matrix from C and call `view_from_object` on each row, but that keeps the per-row buffer requests that make the Python loop slow. A strided matrix, such as a transposed one, is refused with the exporter's error. I accept that restriction, because copying behind the caller's back would hide the cost. I also pass `TARNIK_VIEW_READONLY`, since the norm kernel only reads its input.

With `TARNIK_VIEW_ROWS` a one-dimensional buffer is accepted as well, and its second extent is 0. If I let that through, every element would count as an empty row and the result would be a run of zeros. `row_norms` therefore requires `ndim` to be 2 and raises ValueError otherwise. I initialise the shape to zeros, so that None also ends in this error, whether or not the runtime fills in the shape for it.

Each row is then a `slice_view_part` of the flat view, starting at the row number times the row length. A part is lent and carries no acquisition of its own, so `fill_row_norms` must not release it; the whole view stays held until the loop has finished. The results go into a view from `new_result_array`. I store each value with `memcpy` at the result's own stride, which avoids casting the `char *` data pointer to `double *`.

The whole loop runs inside one GIL-free region. This is safe because the norm kernel takes the GIL only for an empty view of infinite order, and `norm_options` has already refused that case using the row length. The result array is allocated before the region, and both the view release and `view_hand_back` happen after it. If the allocation fails, the input view is released and the exception passes through. A matrix with no rows takes this path, because `new_result_array` refuses zero elements with ValueError; I leave that as it is instead of inventing an empty result.

For the rows [3.0, 4.0] and [6.0, 8.0], the present `norm` raises ValueError about the number of dimensions, and it keeps doing so because its view request does not change. `row_norms` gives 5.0 and 10.0 by default, 7.0 and 14.0 for order 1.0, and 4.0 and 8.0 for an infinite order. A matrix of three rows of length 0 gives three zeros by default and a ValueError for an infinite order.

The opening comment and the method table both describe `norm` as Euclidean only, so they have to change with it and also list `row_norms`. I include `math.h` and `string.h` directly, because the code now uses `isnan`, `isinf` and `memcpy` itself. Tests should pin down the one-argument result next to an explicit order of 2.0, orders 1 and infinity, the refused orders 0 and NaN, and the empty array under both the default and an infinite order. For `row_norms` they should compare each result with `norm` of the same row, and cover a read-only matrix, a one-dimensional array, None and a matrix without rows.

@@ -1,12 +1,16 @@
 /* A third-party C extension built on tarnik's native interface:
- *   norm(x)                 the Euclidean norm of a float64 array (tarnik's norm kernel)
+ *   norm(x[, order])        the norm of a float64 array, Euclidean by default (tarnik's norm kernel)
  *   absolute(x)             |x| as a view object over a new result array
  *   absolute_into(x, out)   |x| written into the float64 array out, without the GIL
  *   evaluate(wrapper, x)    a DoubleScalarVorl wrapper evaluated through its table
  *   square_capsule()        a native function for tarnik.native.from_function
- *   make_cube()             a CyDoubleScalarVorl made in C, through the class's from_f */
+ *   make_cube()             a CyDoubleScalarVorl made in C, through the class's from_f
+ *   row_norms(x[, order])   the norm of each row of a C-contiguous two-dimensional float64
+ *                           array, as a view object over a new result array */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <math.h>
+#include <string.h>
 
 #include "tarnik/into.h"
 #include "tarnik/moxen.h"
@@ -16,15 +20,41 @@
 static PyTypeObject *double_scalar_type;
 static const CyDoubleScalarVorlOps *cy_double_scalar_ops;
 
-static PyObject *norm(PyObject *self, PyObject *x)
-{
-    SliceView view = view_from_object(x, TARNIK_DOUBLE); /* one acquisition */
-    double result;
-    (void)self;
-    if (view.owner == NULL)
-        return NULL;
+/* Fill the norm kernel's options for vectors of `length` elements: 0, or -1 with an exception.
+ * The kernel only reports an infinite order of no elements as unraisable, so refuse it here. */
+static int norm_options(NormOptions *options, double order, int64_t length)
+{
+    if (isnan(order) || order == 0.0) {
+        PyErr_SetString(PyExc_ValueError, "the order of a norm must not be 0 or NaN");
+        return -1;
+    }
+    if (isinf(order) && length == 0) {
+        PyErr_SetString(PyExc_ValueError, "a norm of infinite order needs at least one element");
+        return -1;
+    }
+    options->count = 1; /* one field given: order */
+    options->order = order;
+    return 0;
+}
+
+static PyObject *norm(PyObject *self, PyObject *args)
+{
+    PyObject *x;
+    SliceView view;
+    NormOptions options;
+    double order = 2.0, result;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O|d", &x, &order))
+        return NULL;
+    view = view_from_object(x, TARNIK_DOUBLE); /* one acquisition */
+    if (view.owner == NULL)
+        return NULL;
+    if (norm_options(&options, order, view.shape[0]) < 0) {
+        view_release(&view);
+        return NULL;
+    }
     Py_BEGIN_ALLOW_THREADS /* the kernel needs no GIL */
-    result = moxen_norm(view, NULL);
+    result = moxen_norm(view, &options);
     Py_END_ALLOW_THREADS
     view_release(&view);
     return PyFloat_FromDouble(result);
@@ -104,13 +134,60 @@
     return cy_double_scalar_ops->from_f(cube); /* a new reference, or NULL with an exception */
 }
 
+/* Write the norm of each row into out.  A row is a part of the flat view: lent with it, never
+ * released by itself.  Needs no GIL. */
+static void fill_row_norms(SliceView view, const TarnikViewShape *shape, NormOptions *options, SliceView out)
+{
+    int64_t row, length = shape->extents[1];
+    for (row = 0; row < shape->extents[0]; row++) {
+        double value = moxen_norm(slice_view_part(view, row * length, length), options);
+        memcpy(out.data + row * out.strides[0], &value, sizeof value);
+    }
+}
+
+static PyObject *row_norms(PyObject *self, PyObject *args)
+{
+    PyObject *x;
+    SliceView view, result;
+    TarnikViewShape shape = {0, {0, 0}};
+    NormOptions options;
+    double order = 2.0;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O|d", &x, &order))
+        return NULL;
+    /* one buffer request for all rows; they are only read, so x may be read-only */
+    view = view_from_object_flags(x, TARNIK_DOUBLE, TARNIK_VIEW_READONLY | TARNIK_VIEW_ROWS, &shape);
+    if (view.owner == NULL)
+        return NULL;
+    if (shape.ndim != 2) {
+        view_release(&view);
+        PyErr_SetString(PyExc_ValueError, "x must have two dimensions");
+        return NULL;
+    }
+    if (norm_options(&options, order, shape.extents[1]) < 0) {
+        view_release(&view);
+        return NULL;
+    }
+    result = new_result_array(shape.extents[0], TARNIK_DOUBLE); /* ValueError when x has no rows */
+    if (result.owner == NULL) {
+        view_release(&view);
+        return NULL;
+    }
+    Py_BEGIN_ALLOW_THREADS /* one region for all rows */
+    fill_row_norms(view, &shape, &options, result);
+    Py_END_ALLOW_THREADS
+    view_release(&view);
+    return view_hand_back(&result, TARNIK_DOUBLE);
+}
+
 static PyMethodDef functions[] = {
-    {"norm", norm, METH_O, "The Euclidean norm of a float64 array."},
+    {"norm", norm, METH_VARARGS, "The norm of a float64 array, of order 2.0 unless another is given."},
     {"absolute", absolute, METH_O, "|x| of a float64 array, as a view object."},
     {"absolute_into", absolute_into, METH_VARARGS, "Write |x| into the float64 array out."},
     {"evaluate", evaluate, METH_VARARGS, "Evaluate a DoubleScalarVorl at x through its table."},
     {"square_capsule", square_capsule, METH_NOARGS, "double square(double) as a capsule."},
     {"make_cube", make_cube, METH_NOARGS, "A CyDoubleScalarVorl around x**3, made through from_f."},
+    {"row_norms", row_norms, METH_VARARGS, "The norm of each row of a float64 matrix, as a view object."},
     {NULL, NULL, 0, NULL},
 };
 
